When a battle is already open in another window, the warning names the process and the host but not how long that window has had the battle. Someone who forgot a window yesterday cannot tell it from one a colleague opened a minute ago.

The warning should also say since when the battle is held: the time for today, "yesterday" with the time, or the date with the time. Taking the lock again for the same battle, while its lock file is still there, must not restart that time. Where no sensible time is known, the warning stays as it is.

The warning comes from BattleOpenElsewhereText, which fills two values into a fixed sentence: the file name of the battle and the holder string it receives. The holder is a phrase such as "process 4711 on desk". That identifies the other window technically, but it does not help a person decide whether to go looking for it or to carry on. The age of the lock is the missing piece, because a lock from last night points to a forgotten window and a lock from two minutes ago points to someone at work.

The information is already on disk. Take creates a lock file at BattleLockPath(battlePath), and QLockFile writes that file when the lock is taken. Its modification time is therefore the moment the other window took the battle, and nothing new has to be stored. I don't want to add a line to the lock file's contents, because QLockFile owns that format and reads it back itself.

There are two places where the time could enter the text: the holder string that Take fills in, or the warning itself. I choose the warning. The holder keeps its documented form, "process 4711 on host", so code that receives it from Take gets what it gets today. BattleOpenElsewhereText already has the battle path, so it can derive the lock path and read the time without a new parameter. The main form calls it with exactly a path and a holder, and that call stays valid.

The time is only meaningful if it marks when the other window took the battle. At present Take starts with an unconditional Release and then builds a new QLockFile, even when the object already holds the lock of the same path. Unlocking removes the lock file and locking creates a fresh one, so the modification time jumps forward. The document class refreshes its stamp and calls Take in the same stretch of code, so this probably happens on saving as well as on opening. Without a change there, "since" would often mean "since the last save".

So Take has to return early when lock_ is set, path_ equals battlePath and the lock file still exists. The existence check matters: if someone deleted the lock file by hand, today's Take puts it back, and I want to keep that. In that case the code falls through to Release and a new lock, and the time starts afresh, which is honest because no older file is left to read. The check does not prove that the file is still ours, but a foreign lock in that spot requires manual deletion first, so I accept it. The early return also closes the short gap in which another window could grab the lock between the release and the new tryLock.

For the wording I put the decision in a small helper, SinceText, which takes the time of the lock and the current time. Passing both in keeps the rules about days separate from the file system and the clock. The same calendar day gives only "HH:mm", the day before gives "yesterday at" and the time, and anything older gives the ISO date and the time. I compare calendar dates and not a span of 24 hours, because "yesterday" is a statement about dates. I use fixed formats and not the locale's, since the surrounding sentence is fixed English text as well.

Take a lock made at 22:10 on 1 May 2024 by process 4711 on desk, with the warning shown at 08:00 on 2 May. The present lines put "(process 4711 on desk)" into the sentence. The new lines put "(process 4711 on desk, since yesterday at 22:10)" there. If the warning appears at 23:00 on 1 May it reads "since 22:10", and on 4 May it reads "since 2024-05-01 at 22:10". A lock made at 23:59 and met two minutes later is already "yesterday at 23:59", which is correct by the calendar.

Two situations give no usable time. The other window may close between the failed Take and the building of the text, so the lock file is gone and lastModified returns an invalid QDateTime. Or the battle lies on a file server whose clock runs ahead, so the time is later than this computer's now. In both cases SinceText returns an empty string and the warning uses the holder alone, exactly as today. A server only slightly ahead merely hides the time of a very fresh lock, which is better than announcing a moment in the future.

The phrase goes inside the existing parentheses, after the holder, so the rest of the sentence and the line about replaced changes keep their wording. It also reads well when the holder is just "another editor". I keep the multi-argument arg call for the final text, because it substitutes both values in one pass and a percent sign in a file name or host cannot be taken for a placeholder.

The comment at the top describes how BattleLock treats its single lock, so it should mention that taking the same battle again keeps the lock and that the file's time feeds the warning. A short remark where Take stores the lock helps too, since otherwise nobody would suspect that the modification time has a reader. QDateTime is now used directly, so I include its header by name.

Tests should pin down that a battle without a lock file gives the old text unchanged, and that a lock file with its time set back two days gives the ISO date. A second Take of the same path should leave the lock file's modification time alone. Another Take after the lock file is deleted by hand should bring the file back. Taking a different battle should still remove the first lock file.

@@ -4,11 +4,14 @@
  * running editor. StampOfFile reads the bytes and hands them to StampOfBytes, which takes the time
  * from the file itself. ChangedSince checks the cheap size and time against the stamp before it
  * reads the whole file again for a digest. BattleLock holds at most one QLockFile; taking a new
- * lock releases the old one first, and destruction releases it.
+ * lock releases the old one first, and destruction releases it. Taking the battle already held
+ * keeps its lock file, because the time of that file tells the warning in another window since
+ * when the battle is open here.
  */
 #include "BattleFileGuard.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -17,6 +20,23 @@
 
 QByteArray Digest(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Since when a lock taken at the given time is held, as words for a warning shown now:
+// "14:05" for today, "yesterday at 22:10", or "2024-05-01 at 09:30" for an earlier day.
+// Empty when there is no sensible time: the lock file is gone, or its time lies ahead of
+// this computer's clock, as on a file server whose clock differs.
+QString SinceText(const QDateTime& taken, const QDateTime& now) {
+    if (!taken.isValid() || taken > now)
+        return QString();
+    const QString time = taken.toString(QStringLiteral("HH:mm"));
+    // Calendar days, not spans of 24 hours: 23:59 is yesterday two minutes later.
+    const qint64 days = taken.date().daysTo(now.date());
+    if (days == 0)
+        return time;
+    if (days == 1)
+        return QStringLiteral("yesterday at %1").arg(time);
+    return QStringLiteral("%1 at %2").arg(taken.date().toString(Qt::ISODate), time);
 }
 
 } // namespace
@@ -73,11 +93,18 @@
 }
 
 bool BattleLock::Take(const QString& battlePath, QString* holder) {
+    const QString lockPath = BattleLockPath(battlePath);
+    // The same battle again: keep the lock, so that its file still tells when it was first
+    // taken. A lock file deleted by hand is made anew below.
+    if (lock_ && path_ == battlePath && QFileInfo::exists(lockPath))
+        return true;
     Release();
-    auto lock = std::make_unique<QLockFile>(BattleLockPath(battlePath));
+    auto lock = std::make_unique<QLockFile>(lockPath);
     // Only a lock whose process has ended is stale, however old it is.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
+        // The lock file was made just now; BattleOpenElsewhereText reads its time when
+        // another window meets this lock.
         lock_ = std::move(lock);
         path_ = battlePath;
         return true;
@@ -105,7 +132,14 @@
 }
 
 QString BattleOpenElsewhereText(const QString& battlePath, const QString& holder) {
+    // The other window may have closed by now; its lock file is then gone and the text
+    // names the holder alone.
+    const QFileInfo lockInfo(BattleLockPath(battlePath));
+    const QString since = SinceText(lockInfo.lastModified(), QDateTime::currentDateTime());
+    // For example, "process 4711 on host, since yesterday at 22:10".
+    const QString heldBy =
+        since.isEmpty() ? holder : holder + QStringLiteral(", since ") + since;
     return QStringLiteral("The battle %1 is open in another Fieldmark window (%2).\r"
                           "Changes saved in one window can replace those saved in the other.")
-        .arg(QFileInfo(battlePath).fileName(), holder);
+        .arg(QFileInfo(battlePath).fileName(), heldBy);
 }
